With effectCancel on, a script cannot protect a transition from the player's input: a key or click left over from the previous line can end it in its first milliseconds, so an important scene change may hardly be seen. The only remedy is to turn cancelling off for everything.

Let effect take an optional seventh argument, a time in milliseconds from the start of the transition during which input does not cut it short. A negative number should protect the whole transition. Close requests and quit messages must still end it. Calls without the argument keep today's behaviour; a seventh value is currently ignored.

Today effect reads six arguments and hands kind, duration and easing to runLoop. In that loop, input is governed by one test: if settings_.effectCancel is not 0, the pump took a message and cancels accepts the message, the loop returns true. Elapsed time plays no part in that test. A message taken on the first pass can therefore end the transition before a single frame is drawn, because the test comes before renderer_.frame.

That is fine for a routine fade, but not for a transition the author wants seen. A player who clicks through text quickly can easily have one more key message waiting when the transition starts. The script has no say in this, since effectCancel is a render setting that applies to every transition alike. What is missing is a choice made for each call, so an argument of effect is the natural place for it.

I make it a time rather than a yes/no flag. A short protected period is probably the common need: it absorbs leftover input and still lets an impatient player skip a long fade. A flag could not express that, whereas a time can also express full protection if it is long enough. To save the author from repeating the duration, a negative number stands for the whole transition. I implement that by setting guard to duration, which works because the loop returns as soon as elapsed reaches duration, so no message is ever examined at or after that point.

The argument has to be optional. CommandContext offers argumentCount, which with 0 results gives the number of values passed in each host, so I read argument 7 only when that count is at least 7 and otherwise use 0. With guard at 0, the new comparison elapsed >= guard holds from the first pass, and input is judged as it is now. The one visible difference for existing scripts is that a seventh value, which effect ignores at present, starts to mean something.

The awkward part is getting the value into the loop. runLoop is a public member with three parameters, and I want its declaration and its callers left alone. Storing the guard in a member would also need a change to the class. So the loop becomes a file-local function template, runFrames, which takes the services, the renderer, the clock and a callable that decides whether a message cuts the transition short. The callable receives the message and the elapsed time. runLoop keeps its signature and passes a callable without a guard, while effect passes one that also compares elapsed with guard.

An alternative is to copy the loop into effect, but then the order of the duration, pump, close and input checks would exist twice and could drift apart. Another is to run an uncancellable loop for the protected time and then call runLoop for the remainder. That fails because runLoop measures elapsed from its own start, so the picture would jump back to the beginning of the transition. A shared loop with a different predicate avoids both problems, at the price of resetting leftPressed_ and wheel_ in two places.

The order inside the predicate matters. cancels keeps state in leftPressed_ and wheel_, so I test elapsed >= guard before calling it. A message taken during the protected time then leaves no trace: a press made too early does not prepare a later release to cancel, and early wheel movement is not counted towards a later cancel. Calling cancels first and discarding its answer would let such input take effect just after the guard ends, which is the surprise this option is meant to prevent.

Take a duration argument of 1000, which the OR with 2 turns into 1002, and a message that cancels accepts, taken at elapsed 50. At present the loop returns true at 50 whatever the seventh argument is. With 300 as the seventh argument, 50 >= 300 is false, so the frame is drawn and the loop goes on; the same message at 320 ends it. With -1, guard is 1002, and the loop runs until elapsed is at least 1002.

The other exits stay independent of the guard. A failing pumpOne still returns false, closeRequested still returns true before input is considered, and a renderer that asks to stop still returns false after the frame. The frame call and the one-millisecond sleep for unpaced frames are also kept, so a virtual clock still advances. The comment at the top of the file needs updating, because effect now uses runFrames directly and also resets the click and wheel state itself.

Tests should pin down a cancelling message just before and exactly at the guard, where the second one must cut the transition short. They should also cover a press before the guard with its release after it, a negative value, and a close request during the protected time. One more case should call effect with six arguments and check that an early message still ends the transition.

@@ -1,10 +1,11 @@
 /*
  * Carries out the script's effect and existStretch commands. effect only commits the pending
  * sprite changes while jumping or skipping. Otherwise it sets up the transition and runs frames
- * through runLoop until the duration passes, the window is asked to close, or an input cuts it
- * short. After that it finishes the transition, commits all changes and shows one plain frame.
- * runLoop resets the click and wheel state that cancels reads, so each transition starts with
- * none.
+ * through runFrames until the duration passes, the window is asked to close, or an input cuts it
+ * short. An optional seventh argument protects the start of the transition from input. After the
+ * loop it finishes the transition, commits all changes and shows one plain frame.
+ * effect and runLoop reset the click and wheel state that cancels reads, so each transition starts
+ * with none.
  */
 #include "scene/effect_commands.h"
 
@@ -58,30 +59,47 @@
   }
 }
 
-bool EffectCommands::runLoop(std::int32_t kind, std::int32_t duration, std::int32_t easing) {
-  const std::uint32_t start = clock_.now();
-  leftPressed_ = false;
-  wheel_ = 0;
+namespace {
+
+// The loop of one transition. `cutsShort` is asked about each message taken, with the elapsed time,
+// and ends the loop when it returns true. False when the run must end (a quit message or a failed
+// device).
+template <class CutsShort>
+bool runFrames(const TransitionServices& services, render::Renderer& renderer,
+               platform::Clock& clock, std::int32_t kind, std::int32_t duration,
+               std::int32_t easing, CutsShort cutsShort) {
+  const std::uint32_t start = clock.now();
   for (;;) {
-    const auto elapsed = static_cast<std::int32_t>(clock_.now() - start);
+    const auto elapsed = static_cast<std::int32_t>(clock.now() - start);
     // Elapsed time is checked before any message is taken, so a finished duration ends the loop at
     // once.
     if (elapsed >= duration) return true;
     // A failing pump (a quit message) ends the run with false.
-    if (services_.pump != nullptr && !services_.pump->pumpOne()) return false;
+    if (services.pump != nullptr && !services.pump->pumpOne()) return false;
     // A close request ends the transition with true, and the request is left for the event waits.
-    if (services_.closeRequested && services_.closeRequested()) return true;
-    if (services_.pump != nullptr && settings_.effectCancel != 0 && services_.pump->tookMessage() &&
-        cancels(services_.pump->record())) {
+    if (services.closeRequested && services.closeRequested()) return true;
+    if (services.pump != nullptr && services.pump->tookMessage() &&
+        cutsShort(services.pump->record(), elapsed)) {
       return true;
     }
-    const std::uint32_t before = clock_.now();
-    renderer_.frame(kind, elapsed, duration, easing);
-    if (renderer_.stopRequested()) return false;
+    const std::uint32_t before = clock.now();
+    renderer.frame(kind, elapsed, duration, easing);
+    if (renderer.stopRequested()) return false;
     // Unpaced frames (no device, no frame limit) would take no time on a
     // virtual clock: the loop still moves on.
-    if (clock_.now() == before) clock_.sleep(1);
+    if (clock.now() == before) clock.sleep(1);
   }
+}
+
+}  // namespace
+
+bool EffectCommands::runLoop(std::int32_t kind, std::int32_t duration, std::int32_t easing) {
+  leftPressed_ = false;
+  wheel_ = 0;
+  return runFrames(services_, renderer_, clock_, kind, duration, easing,
+                   [this](const platform::MessageRecord& m, std::int32_t /*elapsed*/) {
+                     return settings_.effectCancel != 0 && cancels(m);
+                   });
 }
 
 void EffectCommands::effect(CommandContext& c) {
@@ -96,6 +114,10 @@
   const std::string_view name = c.text(4);
   const std::int32_t vague = c.integer(5);
   const bool lookAhead = c.integer(6) != 0;
+  // The optional seventh argument: for this many ms from the start no input cuts the transition
+  // short. A negative number protects the whole duration.
+  std::int32_t guard = c.argumentCount(0) >= 7 ? c.integer(7) : 0;
+  if (guard < 0) guard = duration;
   // Only kinds 0..3 exist; another number waits as the plain kind does.
   if (kind < kFramePlain || kind > kFrameStage) kind = kFramePlain;
   bool goOn = true;
@@ -103,7 +125,14 @@
     if (lookAhead && services_.beginLookAhead) services_.beginLookAhead();
     // Only the stage kind uses a softness, converted by stageVague; every other kind gets 0.
     transitions_.setVague(kind == kFrameStage ? stageVague(vague) : 0);
-    goOn = runLoop(kind, duration, easing);
+    leftPressed_ = false;
+    wheel_ = 0;
+    // Input during the guard never reaches cancels, so an early press or wheel turn does not count
+    // towards a later cancel.
+    goOn = runFrames(services_, renderer_, clock_, kind, duration, easing,
+                     [this, guard](const platform::MessageRecord& m, std::int32_t elapsed) {
+                       return settings_.effectCancel != 0 && elapsed >= guard && cancels(m);
+                     });
   }
   // These steps run even when setup failed or the loop stopped, so the pending changes are always
   // committed.
